Tidy up the language picker so that each of its rules is written once. Today the picture names for an item's face are spelled out both where the item is built and where it is marked. The pass that moves the selection mark is written twice, and cell size and column count for an orientation are chosen separately. Init() also mixes building and titling each item with wiring up the dialog. Someone changing one of these can easily miss its counterpart. This is a refactor only: layout, pictures, titles, log messages and selection behaviour must stay as they are.

The picker works today, so what I am after is the cost of changing it. Several small rules are each expressed in two places, and nothing ties the two places together. If someone updates one and forgets the other, the code still compiles and the dialog looks slightly wrong, which is easy to overlook.

The first rule is the item's face. UILanguagesItem::Create passes "Button-Gray" to ui::MakeButton, and SetSelected picks between "Button-Green" and "Button-Gray" for ui::LoadUISprite. The grey name therefore appears twice with the same meaning: the face of an item that is not selected. I want one function, FaceSprite, that maps the selected state to the picture name. Create then asks for FaceSprite(false) and SetSelected asks for FaceSprite(on), so the unselected picture cannot differ between a new item and one that has just lost its mark.

The second rule is the shape of the grid. kPortraitCell and kLandscapeCell hold the cell sizes, but the column counts are bare numbers in Layout(), chosen by a second test of isLandscape. Cell width and column count belong together, because the cells of a row have to fit the panel side by side. I put both in a small GridShape struct with one constant per orientation. Layout() then tests isLandscape once for the grid and reads cell and columns from the chosen shape. The earlier test that guards PlacePanel answers a different question, so I leave it alone.

The third rule is the selection pass. Init() ends with a loop that calls SetSelected on every entry of itemDict with the result of comparing its key to currentSelectedId, and OnItemSelected ends with the same loop under a different variable name. A single ShowSelection that takes the view covers both. It reads itemDict and currentSelectedId, which are public members of UILanguages, so it needs no special access. Both callers assign currentSelectedId before the pass runs, and that order has to stay.

The last awkward spot is the loop in Init(). For each language it instantiates the template, falls back to the plain item, checks for the component, and sets name, id and title, and only then connects the callback and records the item. Most of that concerns one item and needs nothing from the dialog except the parent node. I move that part into AddItem, which answers the finished item or nullptr. Init() keeps the two steps that do belong to the dialog, namely selectedCallback and itemDict.

I considered private member functions, since ShowSelection and AddItem both serve the dialog. That would mean declaring them in the class and touching an interface that other code includes, for helpers that nobody else needs. Free functions beside the constants do the same job and keep the change local. A lambda inside Init() could hide the item building, but it would not help OnItemSelected, and Init() would stay just as long.

AddItem needs the localization service for the display name, and I pass in the pointer that Init() already holds instead of calling I18NManager::Instance() inside the helper. Instance() logs a warning whenever there is no object, so asking again per item would turn one warning into one for each of the 13 supported languages. With the pointer passed in, a null service still gives the plain language name as the title, and the number of lookups in Init() does not change.

The failure paths need care, because they are the easiest thing to disturb when moving code. When no template can be instantiated, the error naming kPrefabPath is still logged and UILanguagesItem::Create builds the plain item under the same parent. When the template lacks a UILanguagesItem, the second error is logged, the node is deactivated and AddItem answers nullptr. Init() then continues with the next language, so such a node gets no entry in itemDict, exactly as now. A template without a titleText still yields a usable item that simply keeps no title.

Take landscape as an example of the layout. With isLandscape true, the present lines set cellSize to 340 by 80 through kLandscapeCell and constraintCount to 3 through the separate conditional. With the new lines, kLandscapeGrid supplies the same 340 by 80 and the same 3. In portrait both versions give 280 by 88 and 2 columns. The loop that resizes the items uses the same cell as the grid in either version, and Rebuild() still follows it.

For selection, suppose currentSelectedId is "English" and the player picks "French". The present OnItemSelected gets past the equality check, stores "French", and its loop calls SetSelected(true) on the French item and SetSelected(false) on the others. ShowSelection, called at the same point, makes the same calls in the same map order. For the English item, SetSelected(false) loads "Button-Gray", now by way of FaceSprite(false). Picking "French" again returns early in both versions without touching any item.

In Create, the root's size and the button's size both come from kPortraitCell, and they become kPortraitGrid.cell with the same value. An item therefore still starts out at the portrait size until Layout() gives it the size for the actual orientation. The constant is local to this source, so no other code can depend on its old name.

A test should pin down what must not move: the cell size and constraintCount for each orientation, exactly one selected item after Init() with a supported stored language, and the mark moving after OnItemSelected. A registered template without a UILanguagesItem is also worth a case, expecting inactive nodes, an empty itemDict and the logged error. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -12,18 +12,61 @@
 
 constexpr float kTopBarHeight = 96.0f;
 constexpr float kGridMargin = 30.0f;
-constexpr engine::Vec2 kPortraitCell{280.0f, 88.0f};
-constexpr engine::Vec2 kLandscapeCell{340.0f, 80.0f};
 constexpr engine::Vec2 kCellSpacing{20.0f, 14.0f};
 constexpr int kSmallestTitle = 20;
+
+// The grid for one orientation: the size of a cell and how many stand in a row.
+struct GridShape {
+    engine::Vec2 cell;
+    int columns;
+};
+constexpr GridShape kPortraitGrid{{280.0f, 88.0f}, 2};
+constexpr GridShape kLandscapeGrid{{340.0f, 80.0f}, 3};
+
+// The picture of an item's face.
+constexpr const char* FaceSprite(bool selected) {
+    return selected ? "Button-Green" : "Button-Gray";
+}
+
+// Adds one language's item under `parent`, titled with the language's own name (the plain name
+// without `i18n`); nullptr when the item template has no UILanguagesItem.
+UILanguagesItem* AddItem(engine::Node* parent, const std::string& language,
+                         const I18NManager* i18n) {
+    engine::Node* node = ui::InstantiatePrefab(UILanguagesItem::kPrefabPath, parent);
+    if (!node) {
+        KXLog::Error("UILanguages: no item template at {}; building the plain item",
+                     UILanguagesItem::kPrefabPath);
+        node = UILanguagesItem::Create(parent);
+    }
+    auto* item = node->GetComponent<UILanguagesItem>();
+    if (!item) {
+        KXLog::Error("UILanguages: the item template has no UILanguagesItem");
+        node->SetActive(false);
+        return nullptr;
+    }
+    node->name = language;
+    item->id = language;
+    if (item->titleText) {
+        item->titleText->text = i18n ? i18n->GetSuportLanguageDesc(language) : language;
+        // The name is written in its own script: draw it with a face that covers it.
+        item->titleText->language = I18NManager::LanguageTag(language);
+    }
+    return item;
+}
+
+// Marks the item of the view's current choice and unmarks the others.
+void ShowSelection(const UILanguages& view) {
+    for (const auto& [id, item] : view.itemDict) item->SetSelected(id == view.currentSelectedId);
+}
 
 }  // namespace
 
 engine::Node* UILanguagesItem::Create(engine::Node* parent) {
     engine::Node* root = parent->AddChild("UILanguagesItem");
-    root->SetSize(kPortraitCell);
+    root->SetSize(kPortraitGrid.cell);
     auto* item = root->AddComponent<UILanguagesItem>();
-    engine::Button* button = ui::MakeButton(root, "Button", "", kPortraitCell, {}, "Button-Gray");
+    engine::Button* button =
+        ui::MakeButton(root, "Button", "", kPortraitGrid.cell, {}, FaceSprite(false));
     ui::Stretch(button->node());
     button->onClick.AddListener([item] { item->OnSelectedButtonClick(); });
     engine::Text* title = ui::MakeLabel(button->node(), "Title", "", {0.0f, 0.0f}, 28);
@@ -57,7 +100,7 @@
     selected = on;
     if (selectedImage) selectedImage->node()->SetActive(on);
     if (faceImage && faceImage->sprite) {
-        if (auto sprite = ui::LoadUISprite(on ? "Button-Green" : "Button-Gray"))
+        if (auto sprite = ui::LoadUISprite(FaceSprite(on)))
             faceImage->sprite = sprite;
     }
 }
@@ -105,30 +148,13 @@
     if (!gridTrans) return;
     I18NManager* i18n = I18NManager::Instance();
     for (const std::string& language : I18NManager::suportLanguages) {
-        engine::Node* node = ui::InstantiatePrefab(UILanguagesItem::kPrefabPath, gridTrans);
-        if (!node) {
-            KXLog::Error("UILanguages: no item template at {}; building the plain item",
-                         UILanguagesItem::kPrefabPath);
-            node = UILanguagesItem::Create(gridTrans);
-        }
-        auto* item = node->GetComponent<UILanguagesItem>();
-        if (!item) {
-            KXLog::Error("UILanguages: the item template has no UILanguagesItem");
-            node->SetActive(false);
-            continue;
-        }
-        node->name = language;
-        item->id = language;
-        if (item->titleText) {
-            item->titleText->text = i18n ? i18n->GetSuportLanguageDesc(language) : language;
-            // The name is written in its own script: draw it with a face that covers it.
-            item->titleText->language = I18NManager::LanguageTag(language);
-        }
+        UILanguagesItem* item = AddItem(gridTrans, language, i18n);
+        if (!item) continue;
         item->selectedCallback = [this](const std::string& id) { OnItemSelected(id); };
         itemDict[language] = item;
     }
     currentSelectedId = StoredLanguage();
-    for (auto& [id, item] : itemDict) item->SetSelected(id == currentSelectedId);
+    ShowSelection(*this);
 }
 
 void UILanguages::Layout() {
@@ -136,17 +162,17 @@
     // Over the options it is opened from, exactly.
     if (!isLandscape) PlacePanel(UIOption::kOptionsPanelPos, UIOption::kOptionsPanelSize);
     if (!grid) return;
-    const engine::Vec2 cell = isLandscape ? kLandscapeCell : kPortraitCell;
-    grid->cellSize = cell;
-    grid->constraintCount = isLandscape ? 3 : 2;
-    for (auto& [id, item] : itemDict) item->node()->SetSize(cell);
+    const GridShape& shape = isLandscape ? kLandscapeGrid : kPortraitGrid;
+    grid->cellSize = shape.cell;
+    grid->constraintCount = shape.columns;
+    for (auto& [id, item] : itemDict) item->node()->SetSize(shape.cell);
     grid->Rebuild();
 }
 
 void UILanguages::OnItemSelected(const std::string& id) {
     if (id == currentSelectedId) return;
     currentSelectedId = id;
-    for (auto& [language, item] : itemDict) item->SetSelected(language == currentSelectedId);
+    ShowSelection(*this);
 }
 
 void UILanguages::OnClose() {
